Several alignment tests claim that a failed match leaves its results alone or gives the identity, but they look at only one or two of the values. A failure that overwrites the other polynomial coefficients, the y polynomial, the blue plane's matrix or the rest of a refused refinement would still pass. Make these checks cover the whole transform for failed similarity and polynomial matches, plane alignment, coregistration against an empty frame, and refused refinement, including frames at the integer size limit. Callers keep using these results after a failure, so partial damage has to show up.

The contract in the alignment header is clear about failure. A similarity is the identity unless Ok is set. MatchPolynomial and CoregisterByStars leave px and py untouched. AlignPlanes gives the identity for a plane that did not match, and RefineSimilarity leaves the match untouched when it refuses. The tests for these paths sample that contract instead of checking it, so I treat this as a bug in the test logic: the assertions accept results that the contract forbids.

The gaps are easy to see one by one. The unconfirmed pair test compares C and Tx but not S and Ty. The polynomial threshold test compares C[0] of px and py, although a WarpPolynomial holds ten coefficients and a Cubic flag. The coregistration test compares qx.C[0] and says nothing about qy. The refinement test compares Tx and C of a refused match, but not S, Ty or the pairs.

The plane test has two weaknesses in one line. It asserts only on mr, so the blue matrix mb can hold anything after the failure. It also gives neither matrix a known value other than the identity right before the call. A default AlignMatrix already is the identity, so a failure path that forgets to reset its output probably looks correct there.

The frame size test at INT32_MAX has a similar hole. It checks that Ok is false and that Score is 0, and discards everything else. That is the case where an overflow or a degenerate tolerance could most easily leave strange numbers in the outputs, so the transform and the two polynomials are worth checking there too.

I could add the missing EXPECT_EQ lines at each place, but the polynomial comparison alone needs a loop and a flag check, for both x and y, in three tests. Small helpers in the anonymous namespace are clearer: ExpectUntouched compares a polynomial with its earlier value, and two ExpectIdentity overloads take a TSimilarityMatch or an AlignMatrix. The polynomial and matrix helpers open a SCOPED_TRACE with a short name, and the coefficient check prints its index, so a failure says which output and which coefficient went wrong.

The starting values matter as much as the comparison. A polynomial from FromLinear(1, 0, 0) is mostly zeros and not cubic, so clearing its higher coefficients or its Cubic flag changes nothing that a test could see. Marked builds a cubic polynomial with ten different non-zero coefficients, counting up from a given first value. I use Marked(1) for x and Marked(20) for y, so the two ranges do not overlap and a swap of the outputs is caught as well.

In the threshold test I keep the existing start values, because the checks there already rest on 7 and 9. Comparing with FromLinear(7, 1, 0) and FromLinear(9, 0, 1) includes the old C[0] checks and adds the other nine coefficients and the flag. The cubic start is covered for the same function by the INT32_MAX case, so that test need not change its setup.

Take a CoregisterByStars that sets py to a default WarpPolynomial before it returns false. Today qy is a copy of qx and is never read afterwards, while qx.C[0] is still 1, so the test passes. With the new checks qy starts as Marked(20), which has C[0] = 20 up to C[9] = 29 and Cubic true. All ten coefficients then compare 0 with a non-zero value, the flag differs too, and the test fails under the trace "y".

Take next an AlignPlanes that returns false without writing blue. At present nothing reads mb, so the test passes. In the new version mb is set to Translation(-4, 2) just before the call. ExpectIdentity then sees Tx = -4 and Ty = 2 where 0 is expected and reports both under "blue". The red matrix starts at Translation(3, 3) for the same reason, and its existing HasLinearPart and HasTranslation check stays.

I compare exactly instead of with EXPECT_NEAR. An untouched value is the same double, and the identity consists of the exact values 0 and 1, so a tolerance would only hide small writes. A negative zero still equals zero under EXPECT_EQ, which is harmless here. I leave Score out of the similarity helper, because the header promises the identity for a failed match but makes no such promise about its score.

For the refused refinement I compare C, S, Tx and Ty with the copy taken before the call, and then the pairs. The size goes first with ASSERT_EQ, so the loop cannot index past the end of a shortened list. After that, all four positions of each pair must match. This matters because the function is allowed to drop outliers when it succeeds, so a refusal that comes after such a step could plausibly lose or alter pairs.

No production code has to change, and the tolerances and inputs of the matching cases stay as they are. In the size limit test px and py hold results from an earlier call, so I assign the marked values right before the failing call; the later call that only guards against a crash can take them as outputs. The new expectations follow from the header's own wording, so they should hold for the program as it stands. What they pin down is that a failure is complete: either the identity or exactly what the caller passed in.

@@ -59,6 +59,40 @@
   std::vector<TPt> out;
   for (const TPt& p : pts) out.push_back(t(p));
   return out;
+}
+
+// What a failed match leaves behind. Every coefficient is compared: a check of one still
+// passes when the failure path has overwritten the others.
+
+// A cubic polynomial with ten different coefficients, none of them zero for first > 0.
+WarpPolynomial Marked(double first) {
+  WarpPolynomial p;
+  p.Cubic = true;
+  for (size_t i = 0; i < p.C.size(); ++i) p.C[i] = first + double(i);
+  return p;
+}
+
+void ExpectUntouched(const WarpPolynomial& p, const WarpPolynomial& before, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.Cubic, before.Cubic);
+  for (size_t i = 0; i < p.C.size(); ++i) EXPECT_EQ(p.C[i], before.C[i]) << "C[" << i << "]";
+}
+
+void ExpectIdentity(const TSimilarityMatch& m) {
+  EXPECT_EQ(m.C, 1);
+  EXPECT_EQ(m.S, 0);
+  EXPECT_EQ(m.Tx, 0);
+  EXPECT_EQ(m.Ty, 0);
+}
+
+void ExpectIdentity(const AlignMatrix& m, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.Mxx, 1);
+  EXPECT_EQ(m.Mxy, 0);
+  EXPECT_EQ(m.Tx, 0);
+  EXPECT_EQ(m.Myx, 0);
+  EXPECT_EQ(m.Myy, 1);
+  EXPECT_EQ(m.Ty, 0);
 }
 
 }  // namespace
@@ -91,8 +125,7 @@
   EXPECT_NEAR(f.Score, 2, 1e-9);
   const TSimilarityMatch m = MatchSimilarity(List(a), List(b), 200, 200, 50, 0, 180, 30);
   EXPECT_FALSE(m.Ok);
-  EXPECT_EQ(m.C, 1);
-  EXPECT_EQ(m.Tx, 0);
+  ExpectIdentity(m);
   EXPECT_TRUE(m.Pairs.empty());
 }
 
@@ -139,8 +172,8 @@
     const TPolynomialMatch m = MatchPolynomial(List(r.A), List(Map(r.A, {0, 1, 5, 5})), 200, 200,
                                                1, 2, 180, 30, px, py);
     EXPECT_EQ(m.Score, 0);
-    EXPECT_EQ(px.C[0], 7);
-    EXPECT_EQ(py.C[0], 9);
+    ExpectUntouched(px, WarpPolynomial::FromLinear(7, 1, 0), "x");
+    ExpectUntouched(py, WarpPolynomial::FromLinear(9, 0, 1), "y");
   }
 }
 
@@ -442,8 +475,13 @@
   Render(*im->RedPlane, MapStars(stars, About(12, 1, 3, -2, 400, 300)));
   Render(*im->BluePlane, MapStars(stars, About(-12, 1, -2, 3, 400, 300)));
   im->RefreshStatistics();
+  // Both start as a shift, so that a matrix the failure does not reset is noticed.
+  mr = AlignMatrix::Translation(3, 3);
+  mb = AlignMatrix::Translation(-4, 2);
   EXPECT_FALSE(AlignPlanes(*im, 30, mr, mb));
   EXPECT_FALSE(mr.HasLinearPart() || mr.HasTranslation());
+  ExpectIdentity(mr, "red");
+  ExpectIdentity(mb, "blue");
 }
 
 TEST(CoregisterByStars, MapsReferencePixelsToImagePixels) {
@@ -465,9 +503,11 @@
 
   // An empty frame has no stars to match: the outputs stay.
   auto empty = Image(500, 500, {});
-  WarpPolynomial qx = WarpPolynomial::FromLinear(1, 0, 0), qy = qx;
+  const WarpPolynomial beforeX = Marked(1), beforeY = Marked(20);
+  WarpPolynomial qx = beforeX, qy = beforeY;
   EXPECT_FALSE(CoregisterByStars(*empty, *imRef, 40, 1, qx, qy));
-  EXPECT_EQ(qx.C[0], 1);
+  ExpectUntouched(qx, beforeX, "x");
+  ExpectUntouched(qy, beforeY, "y");
 }
 
 TEST(MatchSimilarity, HostileInputIsIgnoredOrRefused) {
@@ -487,10 +527,18 @@
   // A scale percentage that is no number takes the smallest range; an exact copy still matches.
   EXPECT_TRUE(MatchSimilarity(List(a), List(Map(a, {0, 1, 4, 4})), 640, 480, NAN, 0, 180, 30).Ok);
   // Frame sizes at the integer limit: no overflow, no segment that long, no match.
-  EXPECT_FALSE(MatchSimilarity(List(a), List(Map(a, t)), INT32_MAX, INT32_MAX, 2, 1, 180, 30).Ok);
+  const TSimilarityMatch huge =
+      MatchSimilarity(List(a), List(Map(a, t)), INT32_MAX, INT32_MAX, 2, 1, 180, 30);
+  EXPECT_FALSE(huge.Ok);
+  ExpectIdentity(huge);
+  const WarpPolynomial beforeX = Marked(1), beforeY = Marked(20);
+  px = beforeX;
+  py = beforeY;
   EXPECT_EQ(MatchPolynomial(List(a), List(Map(a, t)), INT32_MAX, INT32_MAX, 1, 2, 180, 30, px, py)
                 .Score,
             0);
+  ExpectUntouched(px, beforeX, "x");
+  ExpectUntouched(py, beforeY, "y");
   // A rotation limit that is no number, and star counts out of range: no crash.
   MatchSimilarity(List(a), List(Map(a, t)), 640, 480, 2, 0, NAN, -5);
   MatchPolynomial(List(a), List(Map(a, t)), 640, 480, 7, 1e300, NAN, 100000, px, py);
@@ -535,8 +583,18 @@
     const TSimilarityMatch before = m;
     ASSERT_EQ(RefineSimilarity(m, k.Cx, k.Cy), k.Ok);
     if (!k.Ok) {
+      // Refused: the whole match stays, its pairs included.
+      EXPECT_EQ(m.C, before.C);
+      EXPECT_EQ(m.S, before.S);
       EXPECT_EQ(m.Tx, before.Tx);
-      EXPECT_EQ(m.C, before.C);
+      EXPECT_EQ(m.Ty, before.Ty);
+      ASSERT_EQ(m.Pairs.size(), before.Pairs.size());
+      for (size_t i = 0; i < m.Pairs.size(); ++i) {
+        EXPECT_EQ(m.Pairs[i].XA, before.Pairs[i].XA);
+        EXPECT_EQ(m.Pairs[i].YA, before.Pairs[i].YA);
+        EXPECT_EQ(m.Pairs[i].XB, before.Pairs[i].XB);
+        EXPECT_EQ(m.Pairs[i].YB, before.Pairs[i].YB);
+      }
       continue;
     }
     EXPECT_EQ(m.Pairs.size(), size_t(k.Outlier ? n - 1 : n));
